On an x86-64 build that picks the fused multiply-add formulas at start-up, a processor with the instruction always gets them. The chart as a whole therefore cannot be run there as an older processor would run it, which makes that path hard to check or time. Let the environment variable HYGROVIA_NO_FMA switch the choice off at start-up; unset, empty or "0" must leave it as it is.

In builds where HYGROVIA_CHOOSE_FMA is defined, kProcessorHasFma is set once at start-up, and its only input is __builtin_cpu_supports("fma"). On a machine with the instruction it is therefore true in every run, and nobody can ask for the other choice. The portable namespace helps only code that names it: the benchmark calls chart_formulas::portable::StateOf directly, and the tests compare it with chart_formulas::StateOf. The code in air_state.cpp calls chart_formulas::SaturationMoisture and chart_formulas::WetBulbLine, so everything built on it follows the processor. To exercise or time that code on the splitting path, one needs an old machine or an emulator.

An environment variable fits because the decision is already made at start-up, in one place. A preprocessor switch would also work, but it would need a second build, and the two binaries could then differ in more than the path under study. A setter function would need a declaration in the header, and it would turn a constant into mutable state that could change between two calls. I read HYGROVIA_NO_FMA inside the existing initializer, so the choice stays a const bool and no formula reads the environment.

The setting makes the program treat the processor as one without fused multiply-adds. In that sense the name kProcessorHasFma still holds, and a comment above it says so; the code that tests it needs no change. The variable can only turn the instruction off. If it is unset, empty or "0", the answer still comes from __builtin_cpu_supports, so a processor without the instruction can never be pushed into code it cannot execute. Builds made with __FMA__ defined do not define HYGROVIA_CHOOSE_FMA. They have no choice to switch off, so the variable has no effect there, and the comment at the top of the file limits the promise to the start-up choice.

On a processor with the instruction, HYGROVIA_NO_FMA=1 gives kProcessorHasFma == true today, because nothing reads the variable; with the change it gives false. HYGROVIA_NO_FMA=0 gives true both today and afterwards. I treat "0" as off because someone who writes it almost certainly means that, while any other non-empty text, such as "yes", counts as a request. Since the value is read during initialization, changing the environment later in the same process has no effect.

The computed values should not move, since the header promises the same bits with and without the instruction; only the speed may differ. The existing comparison tests are worth running twice, once normally and once with HYGROVIA_NO_FMA=1, and both runs should pass. The second run compares splitting with splitting, so it cannot replace the first. Its use lies in the tests above the formulas, which then probably cover the path of an older processor. A test of the switch itself has to set the variable before the process starts.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "psychro/binary_power.h"
 
@@ -15,7 +17,9 @@
 static_assert(std::numeric_limits<double>::is_iec559);
 
 // Built for any x86-64 processor, with GCC or Clang: the exact products use fused multiply-adds
-// in copies of the formulas compiled for processors that have them, chosen at start-up.
+// in copies of the formulas compiled for processors that have them, chosen at start-up. The
+// environment variable HYGROVIA_NO_FMA=1 switches that choice off, so that the whole program
+// runs as on a processor without them; the results are the same, only the speed differs.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__FMA__)
 #define HYGROVIA_CHOOSE_FMA 1
 #define HYGROVIA_FORMULA [[gnu::always_inline]] inline
@@ -270,7 +274,21 @@
 
 #ifdef HYGROVIA_CHOOSE_FMA
 using Fused = Formulas<true>;
+
+// Whether the environment variable HYGROVIA_NO_FMA asks to do without fused multiply-adds:
+// any value does but an empty one and "0".
+bool FmaSwitchedOff() {
+  const char* const setting = std::getenv("HYGROVIA_NO_FMA");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// Found once at start-up; a processor whose fused multiply-adds are switched off counts as one
+// without them. The variable can only take them away, never claim them for a processor that
+// has none.
 const bool kProcessorHasFma = [] {
+  if (FmaSwitchedOff()) return false;
   __builtin_cpu_init();
   return __builtin_cpu_supports("fma") != 0;
 }();
